When the queue rejects work, several validation errors don't say what was wrong. An out-of-range or misaligned buffer write gives no offset or size. A bad mip level or a too-small rows_per_image gives no numbers. A texture write that fails only on its array layers is described by an x/y origin and extent that look fine. Submit errors about a reused command buffer or a destroyed texture, buffer or bound resource don't name it. These messages should give the values, labels and positions needed to find the culprit. Which calls are rejected must not change.

The checks in this file catch the right mistakes, but much of what they know is lost by the time a message is built. In write_buffer the alignment and range branches assign fixed strings, even though offset, data.size() and b->size are all at hand. The final report adds only the buffer's label. In submit, the reports for a resubmitted command buffer, a destroyed target, a destroyed vertex buffer and a destroyed bound resource are plain literals with no label at all. With more than a handful of passes and draws, someone reading "submit: a draw uses a destroyed buffer" has to bisect their own frame to find which one.

The write_texture bounds check has a worse problem, because its message can mislead. One condition covers x, y and the array layers, but the text prints only origin x and y, the width and height, and the mip size. Take a 4x4 texture with one layer and a write at origin (0, 0, 1) with extent 4x4x1. Today the problem text is "origin (0, 0) with extent 4x4 lies outside the 4x4 texture", which contradicts itself. I split the layer comparison into its own branch right after the x/y one, so this write yields "origin layer 1 with layer count 1 lies outside the texture's layer count 1". Layers count from 0, so layer 1 of a single-layer texture is indeed outside.

Splitting the condition does not change which writes fail. The old test joins three comparisons with ||, and the new chain evaluates the same three comparisons with the same 64-bit sums, two in the first branch and one in the next. A write that is outside both in x/y and in layers still gets the x/y text it gets today, because that branch comes first. Only the failure that concerns layers alone reads differently.

For the other messages I keep today's wording as the opening and put the details after it. The bytes_per_row check nearby places its number in the middle of the sentence, and copying that style would look slightly neater. However, tests or error callbacks probably search for phrases such as "the write lies outside the buffer" or "submitted twice", and a phrase left intact at the start keeps such a search working. Code that compares a whole message for equality would notice the longer text, so that is worth checking for before this goes in.

As an example for write_buffer, take a 64-byte buffer labelled "globals" and a write of 8 bytes at offset 60. Both numbers are multiples of 4, so the range branch catches it. Today the report is `write_buffer "globals": the write lies outside the buffer`. With the change it continues with `: offset 60 with 8 bytes, the buffer holds 64`, and the overrun of 4 bytes is obvious. A write at offset 2 with 8 bytes stops at the alignment branch and ends in "not 2 and 8".

For submit, the label of the destroyed object is not enough, because labels are optional and quoted prints "(unlabelled)" for an empty one. I therefore also give positions. Two small file-local helpers, pass_place and draw_place, build that part, since the pass, vertex buffer and bind group reports share it. They give the pass index with its label, the command buffer's label and, for draws, the draw index. A destroyed buffer "quads" in slot 1 of the fourth draw then reads `submit: a draw uses a destroyed buffer: buffer "quads" in vertex slot 1, draw 3 of pass 0 "ui" of command buffer "frame"`.

The indices come from subtracting the container's data() from the address of the loop reference. That is sound because each loop binds a reference to an element of contiguous storage: a vector for passes and draws, an array for vertex buffers and groups. The alternative is to turn the range loops into counted ones, which would rewrite more of the loop for the same number. The subtraction is written as an argument of the message, so it happens only once a failure has been found.

A bind group entry can fail through its buffer or through the texture behind its view, and the current text says just "resource". I keep the buffer test in a bool, so the message can say which of the two it was and take the label from the right object. The label of a view's texture is only read when the buffer test is false, and in that case the view test has just succeeded, so e.view is not null there. The binding number, the group index and the group's label complete the description.

What stays as it is matters too. The invalid command buffer report already names its label and handles a null handle, and the tests do submit a default-constructed CommandBuffer, so I leave it alone. The messages about missing CopyDst usage, the aspect or a missing bytes_per_row state the whole rule without a number, so they keep their text. Every report is still ErrorType::Validation, and submit still returns at the first failure it meets.

A test should pin down the layer-only write, checking that the message mentions the layer and not the x/y extent, together with a write that is outside in x and keeps the present text. For submit, it should destroy a labelled vertex buffer in the second draw of a labelled pass and look for the buffer's label, the slot and "draw 1". A bind group holding a destroyed texture should be checked as well, so that the choice between buffer and texture is exercised on its second branch. One unlabelled object is enough to show that the positions still identify it.

@@ -9,6 +9,21 @@
 namespace orvl::wgpu {
 
 using namespace detail;
+
+namespace {
+
+// Where a pass stands in a submission, as messages name it: pass 0 "ui" of command buffer "frame".
+// The position is given beside the label because labels are optional.
+std::string pass_place(const CommandBufferState& c, const PassRecord& pass) {
+  return strf("pass {} {} of command buffer {}", &pass - c.passes.data(), quoted(pass.label), quoted(c.label));
+}
+
+// The same for one of the pass's draws; passes and draws both count from 0.
+std::string draw_place(const CommandBufferState& c, const PassRecord& pass, const DrawCommand& d) {
+  return strf("draw {} of {}", &d - pass.draws.data(), pass_place(c, pass));
+}
+
+}  // namespace
 
 // ---- queue --------------------------------------------------------------------------------------------
 
@@ -23,8 +38,11 @@
   if (!b || !b->valid) problem = "the buffer is invalid";
   else if (b->destroyed) problem = "the buffer is destroyed";
   else if (!(b->usage & BufferUsage::CopyDst)) problem = "the buffer lacks CopyDst usage";
-  else if (offset % 4 || data.size() % 4) problem = "offset and size must be multiples of 4";
-  else if (offset > b->size || data.size() > b->size - offset) problem = "the write lies outside the buffer";
+  else if (offset % 4 || data.size() % 4)
+    problem = strf("offset and size must be multiples of 4, not {} and {}", offset, data.size());
+  else if (offset > b->size || data.size() > b->size - offset)
+    problem = strf("the write lies outside the buffer: offset {} with {} bytes, the buffer holds {}", offset,
+                   data.size(), b->size);
   else if (b->mapped) problem = "the buffer is mapped";
   if (!problem.empty()) {
     return s_->report(ErrorType::Validation, strf("write_buffer {}: {}", quoted(b ? b->label : ""), problem));
@@ -54,19 +72,23 @@
     const uint32_t mip_w = std::max(1u, t->desc.size.width >> dst.mip_level);
     const uint32_t mip_h = std::max(1u, t->desc.size.height >> dst.mip_level);
     if (!(t->desc.usage & TextureUsage::CopyDst)) problem = "the texture lacks CopyDst usage";
-    else if (dst.mip_level >= t->desc.mip_level_count) problem = "the mip level is outside the texture";
+    else if (dst.mip_level >= t->desc.mip_level_count)
+      problem = strf("the mip level is outside the texture: level {} with a level count of {}", dst.mip_level,
+                     t->desc.mip_level_count);
     else if (dst.aspect != TextureAspect::All) problem = "colour textures have only the All aspect";
-    else if (uint64_t(dst.origin.x) + size.width > mip_w || uint64_t(dst.origin.y) + size.height > mip_h ||
-             uint64_t(dst.origin.z) + size.depth_or_array_layers > t->desc.size.depth_or_array_layers)
+    else if (uint64_t(dst.origin.x) + size.width > mip_w || uint64_t(dst.origin.y) + size.height > mip_h)
       problem = strf("origin ({}, {}) with extent {}x{} lies outside the {}x{} texture", dst.origin.x, dst.origin.y,
                      size.width, size.height, mip_w, mip_h);
+    else if (uint64_t(dst.origin.z) + size.depth_or_array_layers > t->desc.size.depth_or_array_layers)
+      problem = strf("origin layer {} with layer count {} lies outside the texture's layer count {}", dst.origin.z,
+                     size.depth_or_array_layers, t->desc.size.depth_or_array_layers);
     else if (size.height > 1 && !layout.bytes_per_row) problem = "bytes_per_row is needed for more than one row";
     else if (size.depth_or_array_layers > 1 && !layout.rows_per_image)
       problem = "rows_per_image is needed for more than one image";
     else if (layout.bytes_per_row && *layout.bytes_per_row < row_len)
       problem = strf("bytes_per_row {} is below the row's {} bytes", *layout.bytes_per_row, row_len);
     else if (layout.rows_per_image && *layout.rows_per_image < size.height)
-      problem = "rows_per_image is below the height";
+      problem = strf("rows_per_image is below the height: {} for {} rows", *layout.rows_per_image, size.height);
     else if (size.width && size.height && size.depth_or_array_layers) {
       // The last row needs only row_len, not a whole pitch: pitch 256, height 3, one layer,
       // row_len 40 and offset 0 need 512 + 40 = 552 bytes.
@@ -111,20 +133,37 @@
     if (!c || !c->valid) {
       return s_->report(ErrorType::Validation, strf("submit: command buffer {} is invalid", quoted(c ? c->label : "")));
     }
-    if (c->submitted) return s_->report(ErrorType::Validation, "submit: a command buffer was submitted twice");
+    if (c->submitted) {
+      return s_->report(ErrorType::Validation,
+                        strf("submit: a command buffer was submitted twice: {}", quoted(c->label)));
+    }
     for (const PassRecord& pass : c->passes) {
-      if (pass.target->texture->destroyed)
-        return s_->report(ErrorType::Validation, "submit: a pass draws into a destroyed texture");
+      if (pass.target->texture->destroyed) {
+        return s_->report(ErrorType::Validation,
+                          strf("submit: a pass draws into a destroyed texture: texture {}, {}",
+                               quoted(pass.target->texture->label), pass_place(*c, pass)));
+      }
       for (const DrawCommand& d : pass.draws) {
-        for (const auto& vb : d.vertex_buffers)
-          if (vb.buffer && vb.buffer->destroyed)
-            return s_->report(ErrorType::Validation, "submit: a draw uses a destroyed buffer");
+        for (const auto& vb : d.vertex_buffers) {
+          if (vb.buffer && vb.buffer->destroyed) {
+            return s_->report(ErrorType::Validation,
+                              strf("submit: a draw uses a destroyed buffer: buffer {} in vertex slot {}, {}",
+                                   quoted(vb.buffer->label), &vb - d.vertex_buffers.data(), draw_place(*c, pass, d)));
+          }
+        }
         for (const auto& g : d.groups) {
           // Unset bind group slots are null and skipped.
           if (!g) continue;
           for (const auto& e : g->entries) {
-            if ((e.buffer && e.buffer->destroyed) || (e.view && e.view->texture->destroyed))
-              return s_->report(ErrorType::Validation, "submit: a bind group uses a destroyed resource");
+            const bool buffer_destroyed = e.buffer && e.buffer->destroyed;
+            if (buffer_destroyed || (e.view && e.view->texture->destroyed)) {
+              const std::string resource = buffer_destroyed ? "buffer " + quoted(e.buffer->label)
+                                                            : "texture " + quoted(e.view->texture->label);
+              return s_->report(
+                  ErrorType::Validation,
+                  strf("submit: a bind group uses a destroyed resource: {} at binding {} of group {} {}, {}", resource,
+                       e.binding, &g - d.groups.data(), quoted(g->label), draw_place(*c, pass, d)));
+            }
           }
         }
       }
